The market generation tests look at only part of what each dice check records. The freight example never looks at the steps or at the totals of its rolled checks, and the mail example never looks at the step. A market could therefore log the wrong roll and still pass. Where a check's figures are worked out by hand, the tests should pin its step, source, dice total, modifier, target and label.

Two cases are also missing: totals typed in by players should give the same market as equal rolled totals, and failed black-market searches should count within their month.

A market keeps a list of the checks that made it, so that the table can see what was rolled, with what, against what. The tests compute these figures in their comments but assert only some of them. In the freight example the present lines look at the modifiers of three checks, plus the source and dice of the second one. Nothing there says which step each check belongs to, or that the first and third were rolled with a total of 2.

The same pattern repeats elsewhere. The mail example asserts the modifier and the target. The cargo example asserts the step, modifier and target, but not the 8 that was rolled. The black-market example asserts the two steps, but only the first check's modifier. Each test picked the fields that seemed interesting at the time, and the cause is simply that there is no shared way to state a whole check.

A concrete case shows the gap. In the failed search the scripted total is 3 and the modifier is 4, so the total is 7 against 8. If the generator recorded a dice total of 2, the check would total 6, succeeded() would still be false and the modifier would still be 4, so the present lines accept it. With the whole record pinned, the comparison reports 2 where 3 is expected.

The freight example behaves the same way. If the major and minor steps were swapped in the record while the numbers stayed put, the present assertions on positions 0, 1 and 2 would all hold. The new expectation names freightMajor at position 0 with dice 2 and modifier -1, then freightMinor as entered with dice 2 and modifier 3, so the swap fails at index 0.

I therefore want one small description of an expected check and one function that compares a list of them with the recorded checks. Two short builders, rolled and entered, name the source, so an expectation reads much like the worked comment. The target is optional and defaults to none, because the passenger and freight steps only set a traffic figure.

I considered comparing with TradeCheck's own equality, but each TradeCheck draws a new id on construction and its operator== includes that id. A hand-built expectation could never equal a generated check. Copying the id over first would work, but it hides the comparison behind preparation, and a mismatch would print a whole struct instead of the one field that is wrong.

The label is part of the record too. The request's label is documented as written into every check after the step's name, and the passenger example already pins one such text literally. If requestAt supplies a label, the shared comparison can expect the step's display name, a dash and that label for the checks it covers. The literal text in the passenger example stays, so the format is still written out once independently of displayName. I read that check with at(3) now, because a fatal size mismatch inside a helper function returns only from the helper and does not stop the test.

The function takes a span and not a market. In the test of categories that are not rolled, the last check is the supplier's kept from the previous market, and it carries its old label. The first seven checks are passengers and freight, whose modifiers follow from the worked comment: totals of -1, 3, 3 and 4 on rolls of 2 give -3, 1, 1 and 2, and the freight totals of -1, 3 and 5 give -3, 1 and 3. For the mail check there, the comments give no modifier, so I pin its step, dice, source and target and leave the modifier alone rather than assert a number nobody has derived.

That same test supplies dice for passenger offers but never looks at them. The destination is one parsec away, and the fares for one parsec are already worked out in the passenger example, so I can state the three offers exactly: one middle at 6,500, one basic at 2,000 and two low at 700. The dice counts asked for also follow from the comment, so they are worth fixing as well.

For offers I need a comparison that ignores ids, since two generated markets never share them. Turning each passenger offer into a tuple of destination, class, count and fare does that, and the passenger example's own table can use the same form in place of its field-by-field loop. No strength is lost, because the loop compared exactly those four fields plus the number of offers. A similar row for freight lots serves the comparison of two markets.

The first missing case is about totals typed in by players. The existing examples enter a single total at a time, so mixing up two fields could go unnoticed for most steps. I generate one market from nine distinct scripted totals and then a second one with the same totals entered through manualRollFields, giving the second run no 2D dice at all. A step that ignores its entered total then throws in the scripted dice, and a step that reads another field's total records the wrong number.

For this case I do not want to work out every traffic figure again. The other dice are a long supply of twos, and the test compares the dice counts of the two runs, so neither run needs to use up the supply. That means calling generateMarket directly, because generated insists on an exhausted script. The supplier's total is 3, which with the starport's +4 gives 7 against 8, so the cargo side ends in a failed search and needs no D66 or 3D dice. The black-market field is the tenth and is left out here, since the black-market example already enters it.

The second missing case is the failed black-market contact. TradeMarket documents its counters together: each failed search takes one off the next in that month, and a new month starts from none. With Streetwise 1, starport B's +4 and one earlier failure, the modifier is 1 + 4 - 1 = 4, so an entered 2 totals 6 against 8 and the counter goes to 2. Twenty-eight days later the modifier is 5 and the counter starts again at 1. I enter a 2 for the supplier as well, so the test does not depend on whether the ordinary search goes ahead after the contact fails, and I compare only the first check for the same reason.

The notices deserve one assertion on each side: supplierNotice is documented as empty when the last search did not fail, so the cargo example can say so, and the failed contact should give a non-empty blackMarketNotice. I do not fix the wording of the latter, because only the supplier's text is spelled out. Everything here stays within the tests, and the expectations come from the worked comments and the documented behaviour, so the generator itself needs no change.

@@ -2,6 +2,12 @@
 #include "trade_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::trade;
@@ -20,6 +26,7 @@
     request.coordinates = at;
     request.date = core::campaignStartDate();
     request.categories = std::move(categories);
+    request.label = "Test, 001-1105"; // expectChecks looks for it in the checks
     return request;
 }
 
@@ -27,6 +34,61 @@
     auto market = generateMarket(request, dice.roller());
     EXPECT_TRUE(dice.exhausted()) << "rolls left over";
     return market.value();
+}
+
+// One check as worked out by hand; without a target it only sets a result.
+struct ExpectedCheck {
+    Step step;
+    TradeCheck::Source source;
+    int dice; // the total on the dice, before the modifier
+    int modifier;
+    std::optional<int> target;
+};
+
+ExpectedCheck rolled(Step step, int dice, int modifier, std::optional<int> target = std::nullopt) {
+    return {step, TradeCheck::Source::rolled, dice, modifier, target};
+}
+
+ExpectedCheck entered(Step step, int dice, int modifier, std::optional<int> target = std::nullopt) {
+    return {step, TradeCheck::Source::entered, dice, modifier, target};
+}
+
+// Compares recorded checks, in the order made, with the expected ones. Each must
+// carry the request's label after the name of its step.
+void expectChecks(std::span<const TradeCheck> checks, const std::string& label,
+                  const std::vector<ExpectedCheck>& expected) {
+    ASSERT_EQ(checks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(checks[i].step, expected[i].step) << i;
+        EXPECT_EQ(checks[i].source, expected[i].source) << i;
+        EXPECT_EQ(checks[i].dice, expected[i].dice) << i;
+        EXPECT_EQ(checks[i].modifier, expected[i].modifier) << i;
+        EXPECT_EQ(checks[i].target, expected[i].target) << i;
+        EXPECT_EQ(checks[i].label,
+                  std::string(displayName(expected[i].step)) + " \u2014 " + label)
+            << i;
+    }
+}
+
+// The offers without their ids, which differ from one market to the next:
+// destination, class, passengers and fare.
+using PassengerRow = std::tuple<core::GalacticCoordinates, PassageClass, int, int>;
+
+std::vector<PassengerRow> passengerRows(const TradeMarket& market) {
+    std::vector<PassengerRow> rows;
+    for (const PassengerOffer& offer : market.passengerOffers)
+        rows.emplace_back(offer.destination, offer.passageClass, offer.count, offer.creditsEach);
+    return rows;
+}
+
+// Destination, size, tons and credits a ton.
+using FreightRow = std::tuple<core::GalacticCoordinates, FreightLot::Size, int, int>;
+
+std::vector<FreightRow> freightRows(const TradeMarket& market) {
+    std::vector<FreightRow> rows;
+    for (const FreightLot& lot : market.freightLots)
+        rows.emplace_back(lot.destination, lot.size, lot.tons, lot.creditsPerTon);
+    return rows;
 }
 
 } // namespace
@@ -63,27 +125,16 @@
     const TradeMarket market = generated(request, dice);
     EXPECT_EQ(dice.nDCounts, (std::vector<int>{1, 5, 2, 5, 3, 7, 1, 5}));
 
-    ASSERT_EQ(market.checks.size(), 4u);
-    EXPECT_EQ(market.checks[0].step, Step::passengersHigh);
-    EXPECT_EQ(market.checks[0].modifier, 4);
-    EXPECT_EQ(market.checks[1].modifier, 8);
-    EXPECT_EQ(market.checks[2].modifier, 8);
-    EXPECT_EQ(market.checks[3].modifier, 9);
-    EXPECT_EQ(market.checks[3].label, "Passengers Low \u2014 Origin, 001-1105");
-    for (const TradeCheck& check : market.checks) {
-        EXPECT_EQ(check.source, TradeCheck::Source::rolled);
-        EXPECT_EQ(check.target, std::nullopt);
+    expectChecks(market.checks, request.label,
+                 {rolled(Step::passengersHigh, 7, 4), rolled(Step::passengersMiddle, 5, 8),
+                  rolled(Step::passengersBasic, 8, 8), rolled(Step::passengersLow, 2, 9)});
+    EXPECT_EQ(market.checks.at(3).label, "Passengers Low \u2014 Origin, 001-1105");
+    for (const TradeCheck& check : market.checks)
         EXPECT_EQ(check.diceCount, 2);
-    }
 
     // Fares: 3 parsecs high 21,000, middle 14,000, basic 5,000, low 2,200;
     // 1 parsec 9,000, 6,500, 2,000, 700.
-    const struct {
-        core::GalacticCoordinates to;
-        PassageClass passage;
-        int count;
-        int fare;
-    } expected[] = {
+    const std::vector<PassengerRow> expected = {
         {far.coordinates, PassageClass::high, 3, 21'000},
         {near.coordinates, PassageClass::high, 17, 9'000},
         {far.coordinates, PassageClass::middle, 7, 14'000},
@@ -93,14 +144,7 @@
         {far.coordinates, PassageClass::low, 4, 2'200},
         {near.coordinates, PassageClass::low, 15, 700},
     };
-    ASSERT_EQ(market.passengerOffers.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const PassengerOffer& offer = market.passengerOffers[i];
-        EXPECT_EQ(offer.destination, expected[i].to) << i;
-        EXPECT_EQ(offer.passageClass, expected[i].passage) << i;
-        EXPECT_EQ(offer.count, expected[i].count) << i;
-        EXPECT_EQ(offer.creditsEach, expected[i].fare) << i;
-    }
+    EXPECT_EQ(passengerRows(market), expected);
     EXPECT_TRUE(market.freightLots.empty());
     EXPECT_TRUE(market.cargoOffers.empty());
 }
@@ -131,12 +175,9 @@
     // The lots of each size, then a die for the tons of each lot.
     EXPECT_EQ(dice.nDCounts, (std::vector<int>{3, 1, 1, 1, 5, 1, 1, 1, 1, 1, 5, 1, 1, 1, 1, 1}));
 
-    ASSERT_EQ(market.checks.size(), 3u);
-    EXPECT_EQ(market.checks[0].modifier, -1);
-    EXPECT_EQ(market.checks[1].source, TradeCheck::Source::entered);
-    EXPECT_EQ(market.checks[1].dice, 2);
-    EXPECT_EQ(market.checks[1].modifier, 3);
-    EXPECT_EQ(market.checks[2].modifier, 5);
+    expectChecks(market.checks, request.label,
+                 {rolled(Step::freightMajor, 2, -1), entered(Step::freightMinor, 2, 3),
+                  rolled(Step::freightIncidental, 2, 5)});
 
     // Tons: major 10 a pip, minor 5, incidental 1; 2 parsecs pay Cr1,600 a ton.
     std::vector<std::pair<FreightLot::Size, int>> lots;
@@ -187,9 +228,9 @@
         dice.twoD = {row.dice};
         dice.nD = {row.containers.begin(), row.containers.end()};
         const TradeMarket market = generated(request, dice);
-        ASSERT_EQ(market.checks.size(), 1u);
-        EXPECT_EQ(market.checks[0].modifier, row.modifier);
-        EXPECT_EQ(market.checks[0].target, 12);
+        SCOPED_TRACE("mail roll " + std::to_string(row.dice));
+        expectChecks(market.checks, request.label,
+                     {rolled(Step::mail, row.dice, row.modifier, 12)});
         EXPECT_EQ(market.mailContainers, row.expected);
     }
 }
@@ -227,10 +268,8 @@
     dice.threeD = {10, 12, 11, 8, 9, 3, 18};
     const TradeMarket market = generated(request, dice);
 
-    ASSERT_EQ(market.checks.size(), 1u);
-    EXPECT_EQ(market.checks[0].step, Step::supplier);
-    EXPECT_EQ(market.checks[0].modifier, 3);
-    EXPECT_EQ(market.checks[0].target, 8);
+    expectChecks(market.checks, request.label, {rolled(Step::supplier, 8, 3, 8)});
+    EXPECT_TRUE(supplierNotice(market).empty());
     EXPECT_EQ(market.supplierAttempts, 0);
     const struct {
         int d66;
@@ -270,11 +309,8 @@
     dice.threeD = {10, 10, 10};
     const TradeMarket market = generated(request, dice);
 
-    ASSERT_EQ(market.checks.size(), 2u);
-    EXPECT_EQ(market.checks[0].step, Step::blackMarketSupplier);
-    EXPECT_EQ(market.checks[0].source, TradeCheck::Source::entered);
-    EXPECT_EQ(market.checks[0].modifier, 8);
-    EXPECT_EQ(market.checks[1].step, Step::supplier);
+    expectChecks(market.checks, request.label,
+                 {entered(Step::blackMarketSupplier, 2, 8, 8), rolled(Step::supplier, 3, 8, 8)});
     EXPECT_TRUE(market.blackMarket);
     std::vector<std::pair<int, int>> offers;
     for (const CargoOffer& offer : market.cargoOffers) {
@@ -301,8 +337,8 @@
     ScriptedTradeDice dice;
     dice.twoD = {3}; // 3 + 4 = 7 against 8
     const TradeMarket failed = generated(request, dice);
-    EXPECT_EQ(failed.checks.at(0).modifier, 4);
-    EXPECT_FALSE(failed.checks[0].succeeded());
+    expectChecks(failed.checks, request.label, {rolled(Step::supplier, 3, 4, 8)});
+    EXPECT_FALSE(failed.checks.at(0).succeeded());
     EXPECT_TRUE(failed.cargoOffers.empty());
     EXPECT_EQ(failed.supplierAttempts, 2);
     EXPECT_EQ(failed.supplierAttemptsMonth, tradeMonth(request.date));
@@ -314,7 +350,7 @@
     ScriptedTradeDice again;
     again.twoD = {2};
     const TradeMarket nextMonth = generated(request, again);
-    EXPECT_EQ(nextMonth.checks.at(0).modifier, 5);
+    expectChecks(nextMonth.checks, request.label, {rolled(Step::supplier, 2, 5, 8)});
     EXPECT_EQ(nextMonth.supplierAttempts, 1);
 
     // At TL8 Admin counts among the skills: 4 rather than Broker 1, at a world
@@ -325,7 +361,8 @@
     request.previous = nullptr;
     ScriptedTradeDice third;
     third.twoD = {2};
-    EXPECT_EQ(generated(request, third).checks.at(0).modifier, 4);
+    const TradeMarket withAdmin = generated(request, third);
+    expectChecks(withAdmin.checks, request.label, {rolled(Step::supplier, 2, 4, 8)});
 }
 
 TEST(MarketGeneration, CategoriesNotRolledKeepThePreviousResult) {
@@ -368,10 +405,107 @@
     EXPECT_EQ(market.supplierAttempts, 1);
     EXPECT_EQ(market.supplierAttemptsMonth, 7);
     EXPECT_EQ(market.mailContainers, 0); // 2 against 12 fails
+    EXPECT_EQ(dice.nDCounts, (std::vector<int>{1, 1, 2, 1, 1, 2, 1, 1}));
+    // The fares of 1 parsec.
+    const core::GalacticCoordinates next{0, 0, 1, 2};
+    EXPECT_EQ(passengerRows(market),
+              (std::vector<PassengerRow>{{next, PassageClass::middle, 1, 6'500},
+                                         {next, PassageClass::basic, 1, 2'000},
+                                         {next, PassageClass::low, 2, 700}}));
     ASSERT_EQ(market.checks.size(), 9u);
     EXPECT_EQ(market.checks.back(), supplier);
+    expectChecks(std::span(market.checks).first(7), request.label,
+                 {rolled(Step::passengersHigh, 2, -3), rolled(Step::passengersMiddle, 2, 1),
+                  rolled(Step::passengersBasic, 2, 1), rolled(Step::passengersLow, 2, 2),
+                  rolled(Step::freightMajor, 2, -3), rolled(Step::freightMinor, 2, 1),
+                  rolled(Step::freightIncidental, 2, 3)});
     EXPECT_NE(market.checks[7].id, oldMail.id);
     EXPECT_EQ(market.checks[7].step, Step::mail);
+    EXPECT_EQ(market.checks[7].source, TradeCheck::Source::rolled);
+    EXPECT_EQ(market.checks[7].dice, 2);
+    EXPECT_EQ(market.checks[7].target, 12);
+}
+
+TEST(MarketGeneration, EnteredTotalsMakeTheMarketRolledOnesWould) {
+    const core::GalacticCoordinates origin{0, 0, 1, 1};
+    WorldPlan o{origin, "Port", core::Starport::typeB, 5, core::TechnologyLevel::ttl7};
+    const std::vector<core::HexData> hexes = {worldHex(o), worldHex({{0, 0, 1, 2}, "Next"})};
+    MarketRequest request = requestAt(hexes, origin, allTradeCategories);
+    // A different total for each check, in the order of manualRollFields; the last
+    // field, the black market's, is not asked for. The supplier's 3 + 4 = 7 against
+    // 8 fails, so no cargo dice are needed.
+    const std::vector<int> totals = {7, 5, 8, 2, 6, 9, 4, 10, 3};
+
+    // More dice for the offers than either market needs, all showing 2.
+    ScriptedTradeDice dice;
+    dice.twoD = {totals.begin(), totals.end()};
+    dice.nD.assign(200, 2);
+    const TradeMarket fromDice = generateMarket(request, dice.roller()).value();
+    EXPECT_TRUE(dice.twoD.empty());
+
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        request.inputs.manualRolls.*manualRollFields[i].roll = totals[i];
+    ScriptedTradeDice offersOnly; // any 2D roll throws
+    offersOnly.nD.assign(200, 2);
+    const TradeMarket fromPlayers = generateMarket(request, offersOnly.roller()).value();
+
+    ASSERT_EQ(fromDice.checks.size(), totals.size());
+    std::vector<ExpectedCheck> expected;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const TradeCheck& check = fromDice.checks[i];
+        EXPECT_EQ(check.step, manualRollFields[i].step) << i;
+        EXPECT_EQ(check.source, TradeCheck::Source::rolled) << i;
+        EXPECT_EQ(check.dice, totals[i]) << i;
+        expected.push_back(
+            entered(manualRollFields[i].step, totals[i], check.modifier, check.target));
+    }
+    expectChecks(fromPlayers.checks, request.label, expected);
+
+    EXPECT_FALSE(fromPlayers.passengerOffers.empty());
+    EXPECT_FALSE(fromPlayers.freightLots.empty());
+    EXPECT_EQ(passengerRows(fromPlayers), passengerRows(fromDice));
+    EXPECT_EQ(freightRows(fromPlayers), freightRows(fromDice));
+    EXPECT_EQ(fromPlayers.mailContainers, fromDice.mailContainers);
+    EXPECT_EQ(fromPlayers.supplierAttempts, fromDice.supplierAttempts);
+    EXPECT_EQ(offersOnly.nDCounts, dice.nDCounts);
+}
+
+TEST(MarketGeneration, FailedBlackMarketSearchesCountWithinTheirMonth) {
+    // Starport B (+4), Streetwise 1, one failed contact earlier this month:
+    // 1 + 4 - 1 = 4. Both searches have entered totals of 2, which fail, so the
+    // program rolls nothing.
+    const core::GalacticCoordinates origin{0, 0, 1, 1};
+    WorldPlan o{origin, "Port", core::Starport::typeB, 5, core::TechnologyLevel::ttl7};
+    const std::vector<core::HexData> hexes = {worldHex(o)};
+    MarketRequest request = requestAt(hexes, origin, {TradeCategory::cargo});
+    request.negotiator.streetwise = 1;
+    request.blackMarket = true;
+    request.inputs.manualRolls.blackMarketSupplier = 2;
+    request.inputs.manualRolls.supplier = 2;
+    TradeMarket before;
+    before.coordinates = origin;
+    before.blackMarketAttempts = 1;
+    before.blackMarketAttemptsMonth = tradeMonth(request.date);
+    request.previous = &before;
+
+    ScriptedTradeDice dice;
+    const TradeMarket failed = generated(request, dice);
+    ASSERT_FALSE(failed.checks.empty());
+    expectChecks(std::span(failed.checks).first(1), request.label,
+                 {entered(Step::blackMarketSupplier, 2, 4, 8)});
+    EXPECT_TRUE(failed.cargoOffers.empty());
+    EXPECT_EQ(failed.blackMarketAttempts, 2);
+    EXPECT_EQ(failed.blackMarketAttemptsMonth, tradeMonth(request.date));
+    EXPECT_FALSE(blackMarketNotice(failed).empty());
+
+    // A new month: the failures no longer count (1 + 4).
+    request.previous = &failed;
+    request.date = request.date.adding(28 * core::minutesPerDay);
+    const TradeMarket nextMonth = generated(request, dice);
+    ASSERT_FALSE(nextMonth.checks.empty());
+    expectChecks(std::span(nextMonth.checks).first(1), request.label,
+                 {entered(Step::blackMarketSupplier, 2, 5, 8)});
+    EXPECT_EQ(nextMonth.blackMarketAttempts, 1);
 }
 
 TEST(MarketGeneration, NoMarketWithoutAMainWorld) {
